The AssetLoader tests check when callbacks fire, but hardly look at what a caller can read from the loader afterwards. The only result read back is the text of one file queued with the default kind, so ignoring the kind passed to enqueue would go unnoticed. Please cover reading results: the same markup queued by extension, as raw bytes and explicitly as XML; the list of failed files after a load that completes despite a missing file; and the std::logic_error that loader() promises after dispose. Callers choose kinds and dispose loaders, so these promises need checks.

The present loading tests concentrate on control flow: how often completion comes, what progress ends on, and how a failure ends the load. The results get much less attention. In the test without an error callback, the completion callback reads one value, loader->loader().getText(good), and then disposes the loader. That single read is the only evidence that a loaded file can be fetched through the loader at all.

The gap that matters most is the second parameter of enqueue. Both enqueue calls in that test, for missing and for good, pass a path alone, so they use Kind::Auto. If AssetLoader accepted a kind and failed to hand it to the bulk loader, these calls would behave exactly as before. The asset database relies on that parameter to keep its ".atf" files as raw bytes, so it is part of the contract and not a convenience that nobody uses.

A useful check needs an observable difference between kinds. Text does not provide one, because the bulk loader lets any loaded item be read as text or bytes. XML does: getXml returns a document only for an item queued as XML, and null otherwise. I therefore put the same markup into three files and vary only the extension and the kind, so that any difference in getXml comes from those two inputs.

Take the content "<root/>" as the example. In table.xml, queued without a kind, the extension selects XML and getXml gives a document. In raw.xml, queued with Kind::Bytes, getXml must give null although the extension says XML. In table.dat, queued with Kind::Xml, getXml must give a document although that extension would select bytes. If the kind were dropped on the way, raw.xml would come back with a document and table.dat without one, so both explicit cases would fail. The present reads of good.txt would still give "hello" and show nothing.

I also want to pin the other half of the contract, namely that choosing a kind takes nothing away from the plain reads. For all three files the new test expects getText to return the markup and getBytes to return the same seven bytes. I assert that the byte pointer is not null before dereferencing it, so a broken result fails the test instead of crashing the run.

The failed files belong to the same subject. The test with missing and good already checks the loadError line in the log, but a log line is meant for a person, while a caller asks failedItems(). That list can be read in the existing completion callback, next to the text. It has to be read before loader->dispose(), because loader() throws once the loader is disposed. For this queue the expected value is a list holding just missing. An empty list would mean that the failure was lost, and a list that also held good would mean that a good file was counted as failed.

The last promise is that the results go away with dispose. I considered checking this inside the existing completion callback, directly after its dispose call, but that would be unwise. The callback reaches the loader through its own captured copy, and I would have to confirm that the closure outlives dispose before touching the capture again. A separate test with the loader on the stack avoids the question. It loads a.txt, reads "a", disposes the loader from outside any callback, and expects std::logic_error from loader(). Reading the text first shows that there was a result to lose.

Both new tests need the same steps: start the load, turn the clock until completion, and report whether completion came. I put that into the fixture as loadAll, which takes the loader by reference and leaves it undisposed, so that the test can read from it. It passes no error callback, so a failed file would not stop completion, and the tests have to check the contents themselves. The completion flag is a local captured by reference. If the clock budget runs out, loadAll returns false, the ASSERT_TRUE leaves the test, and the loader is destroyed without the clock turning again, so the stale reference is not used.

I leave the existing callback test on its own load call instead of moving it to loadAll. It needs the progress callback, the disposal from inside the completion callback and the release of the test's own pointer, and the helper would hide exactly those parts. Its present checks stay as they are, and the failed list is only one more value that it collects.

Two small things follow. The opening comment says that both loading tests let go of the loader from inside its callback, which stops being true once there are loading tests that do not, so it has to say which ones do and what the others cover. The new code also names std::logic_error and std::uint8_t, and it uses strings and vectors, so I include the standard headers for them directly and do not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Runs AssetLoader on real files in a temporary directory, turning the test clock until a callback
  * has fired. Paths are queued first and load then starts the work. The error callback decides how
  * a failure ends: without one it is logged and the other files still complete, with one the first
- * failure stops the load. Both loading tests also let go of the loader from inside its own
- * callback.
+ * failure stops the load. The tests of these two endings also let go of the loader from inside its
+ * own callback. The other loading tests keep it and read the results back: the kind a file is
+ * queued with decides whether it is kept as XML, and after dispose there is nothing left to read.
  */
 #include "utils/AssetLoader.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using vk::utils::AssetLoader;
 
@@ -26,6 +31,15 @@
     testing_support::TestClock clock;
     testing_support::TempDir dir;
     testing_support::LogCapture log;
+
+    // Loads what is queued, without an error callback, and turns the clock until the completion;
+    // false when it does not come. The loader is not disposed, so its results can be read.
+    bool loadAll(AssetLoader& loader)
+    {
+        bool completed = false;
+        loader.load([&] { completed = true; });
+        return clock.until([&] { return completed; });
+    }
 };
 
 } // namespace
@@ -52,12 +66,14 @@
     loader->enqueue(good);
     int completed = 0;
     std::optional<std::string> text;
+    std::vector<std::string> failed;
     std::vector<double> progress;
     // The callback holds the loader and disposes it, as the language table does.
     loader->load(
         [&, loader] {
             ++completed;
             text = loader->loader().getText(good);
+            failed = loader->loader().failedItems();
             loader->dispose();
         },
         [&](double fraction) { progress.push_back(fraction); });
@@ -67,6 +83,7 @@
 
     ASSERT_TRUE(clock.until([&] { return completed == 1; }));
     EXPECT_EQ(text, "hello");
+    EXPECT_EQ(failed, (std::vector<std::string>{missing}));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(log.contains(name + " :: loadError :: e >> ")) << log.text();
@@ -74,6 +91,43 @@
     // A few more frames give a second completion the chance to show itself.
     clock.frames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FileLoaderTest, TheKindDecidesWhetherAFileIsKeptAsXml)
+{
+    // The same markup three times, so that only the extension and the kind make a difference.
+    const std::string markup = "<root/>";
+    const std::string byExtension = dir.write("table.xml", markup).string();
+    const std::string raw = dir.write("raw.xml", markup).string();
+    const std::string asXml = dir.write("table.dat", markup).string();
+    AssetLoader loader;
+    loader.enqueue(byExtension);
+    loader.enqueue(raw, plat::BulkLoader::Kind::Bytes);
+    loader.enqueue(asXml, plat::BulkLoader::Kind::Xml);
+    ASSERT_TRUE(loadAll(loader));
+
+    const plat::BulkLoader& files = loader.loader();
+    EXPECT_TRUE(files.getXml(byExtension) != nullptr);
+    EXPECT_TRUE(files.getXml(raw) == nullptr);
+    EXPECT_TRUE(files.getXml(asXml) != nullptr);
+    // Whatever the kind, a loaded file still reads as text and as bytes.
+    for (const std::string& url : {byExtension, raw, asXml}) {
+        EXPECT_EQ(files.getText(url), markup) << url;
+        const std::vector<std::uint8_t>* bytes = files.getBytes(url);
+        ASSERT_TRUE(bytes != nullptr) << url;
+        EXPECT_EQ(*bytes, std::vector<std::uint8_t>(markup.begin(), markup.end())) << url;
+    }
+}
+
+TEST_F(FileLoaderTest, DisposeTakesTheResultsAway)
+{
+    const std::string file = dir.write("a.txt", "a").string();
+    AssetLoader loader;
+    loader.enqueue(file);
+    ASSERT_TRUE(loadAll(loader));
+    EXPECT_EQ(loader.loader().getText(file), "a");
+    loader.dispose();
+    EXPECT_THROW(loader.loader(), std::logic_error);
 }
 
 TEST_F(FileLoaderTest, WithAnErrorCallbackTheFirstFailureEndsTheLoad)
